The distribution name at the head of reports comes out wrong for some os-release contents. A double-quoted value with shell-style escapes keeps its backslashes, so an escaped quote, dollar sign, backtick or backslash is reported as `\"` and the like. When VERSION is present but empty, the version is dropped even if VERSION_ID has one. An /etc/os-release that opens but is empty or blank hides a usable /usr/lib/os-release, and the report just says "Linux". Handle these three cases so that reports identify the system correctly. Single-quoted and unquoted values should read as they do now.

The name of the running distribution passes through three small decisions, and each one has an input it does not expect. The parser strips matching quotes from a value but leaves the text inside untouched. The version lookup asks whether the VERSION key exists, not whether it says anything. The file lookup asks whether a location opens, not whether there is any text in it. All three end in a misleading name rather than an error, so a reader of the report gets no hint that something went wrong.

The os-release format follows shell assignment rules, so inside double quotes a backslash protects a dollar sign, a double quote, a backslash or a backtick. Take the line `PRETTY_NAME="Sample \"Blue\" Linux"`. The present code removes the first and last character and stores `Sample \"Blue\" Linux`, with both backslashes, and because that is not empty it becomes the result. With the escapes undone, the stored value is `Sample "Blue" Linux`, which is what a shell would assign.

I undo the escapes in one left-to-right pass, in a small helper called `UnescapeDoubleQuoted`. A chain of `replace` calls, one per escaped character, is tempting but depends on order: if `\\` is reduced first, the backslash it leaves can pair with a following `$` and be consumed a second time. A single pass consumes each pair once. A regular expression could also do it in one pass, but the pattern would need backslashes escaped both for the expression and for the C++ literal, and the loop is easier to check.

The helper must not be greedy. A backslash before any other character stays, as it does in a shell's double quotes, so `"a\b"` still gives `a\b`. A backslash at the very end of the inner text also stays, which means the loop has to check that a next character exists before looking at it. Single quotes have no escapes in a shell, so I have to remember which quote the value had before `mid` removes it. Unquoted values never enter that branch and remain as they are.

For the version, `fields.value("VERSION", fields.value("VERSION_ID"))` uses the default only when the key is absent. With `NAME=Sample`, `VERSION=""` and `VERSION_ID="12"`, the lookup finds the empty VERSION, and the function returns `Sample`. Testing the fetched text with `isEmpty` covers both the missing and the empty key, so the same input gives `Sample 12`. A VERSION with text still wins over VERSION_ID, and an empty NAME still yields "Linux" before the version matters. An alternative is to skip empty values when filling the hash, but then a later empty assignment would no longer replace an earlier one, which is a different change of meaning.

In `RunningDistribution`, the loop returns as soon as /etc/os-release opens. If that file has zero bytes, `DistributionName` receives empty text and the answer is "Linux", even when /usr/lib/os-release is complete. I read the text first and return only when something remains after trimming; otherwise the loop moves on to the second path. If neither location provides text, the existing final return still gives "Linux".

I considered moving on whenever the parsed name equals "Linux", but that string is a legitimate result for a file with text and no name, and comparing against it would confuse the two situations. Blankness of the raw text is a narrower and clearer test. It leaves the order of the two locations alone: an /etc/os-release with any text in it still takes precedence. The comments about the lookup and about VERSION need to say this too, since they describe the old conditions.

The existing tests already compare `DistributionName` against expected names, so new rows there are the natural place to pin the parsing. I want one for the escaped quotes above, one for an escaped backslash followed by an escaped dollar sign, one for a backslash before an ordinary letter, one for the same escapes in single quotes, and one for the empty VERSION. The file fallback uses fixed system paths and a static result, so it is harder to unit test and has to be checked by reading, or in a container with an empty /etc/os-release.

@@ -55,6 +55,27 @@
             % separator % windows.servicePack % build % osBitness).str();
 }
 
+namespace {
+
+// Undoes the escapes in the text of a double-quoted os-release value. As in a shell, a backslash
+// is dropped only before a dollar sign, double quote, backslash or backtick; any other backslash,
+// and one at the end of the text, stays.
+QString UnescapeDoubleQuoted(const QString& text)
+{
+    static const QString escapable = QStringLiteral("$\"\\`");
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Stepping over the backslash takes the next character as it is, so "\\$" gives "\$".
+        if (text.at(i) == '\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+} // namespace
+
 QString DistributionName(const QString& osRelease)
 {
     QHash<QString, QString> fields;
@@ -68,16 +89,23 @@
         // A value in matching single or double quotes loses them: NAME="Debian GNU/Linux" stores
         // Debian GNU/Linux. A later line with the same key replaces an earlier one.
         if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\''))
-            && value.endsWith(value.front()))
+            && value.endsWith(value.front())) {
+            // Text in single quotes has no escapes and is taken as it stands.
+            const bool doubleQuoted = value.startsWith('"');
             value = value.mid(1, value.size() - 2);
+            if (doubleQuoted)
+                value = UnescapeDoubleQuoted(value);
+        }
         fields.insert(line.left(eq).trimmed(), value);
     }
     if (!fields.value("PRETTY_NAME").isEmpty())
         return fields.value("PRETTY_NAME");
     const QString name = fields.value("NAME");
-    // VERSION is preferred over VERSION_ID; with NAME empty the result is "Linux" whatever the
-    // version.
-    const QString version = fields.value("VERSION", fields.value("VERSION_ID"));
+    // VERSION is preferred over VERSION_ID unless it is missing or empty; with NAME empty the
+    // result is "Linux" whatever the version.
+    QString version = fields.value("VERSION");
+    if (version.isEmpty())
+        version = fields.value("VERSION_ID");
     if (name.isEmpty())
         return QStringLiteral("Linux");
     return version.isEmpty() ? name : name + ' ' + version;
@@ -87,13 +115,16 @@
 
 QString RunningDistribution()
 {
-    // Read once: the first of the two locations that opens is used, and if neither opens, the
-    // empty text gives "Linux".
+    // Read once: the first of the two locations that opens and is not blank is used, and if
+    // neither is usable, the empty text gives "Linux".
     static const QString name = [] {
         for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-                return DistributionName(QString::fromUtf8(file.readAll()));
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+                continue;
+            const QString osRelease = QString::fromUtf8(file.readAll());
+            if (!osRelease.trimmed().isEmpty())
+                return DistributionName(osRelease);
         }
         return DistributionName(QString());
     }();
